On a 43-line screen, `saveRectangle` and `restoreRectangle` still treat row 25 as the last one. A rectangle that reaches row 26 or beyond is not saved, and a restore whose top-left cell lies there does nothing, although those rows are on the screen. Both should accept the rows that the machine currently shows, so that a window low on a tall screen can be saved and put back. On a 25-line screen nothing should change. Restores should still leave out cells right of column 80 or below the last line, and the unchecked block copies should behave as they do today.

`saveRectangle` and `restoreRectangle` are meant to refuse positions that are off the screen, but both compare rows with `Video::kRows`, which is 25. The machine can also show `Video::kTallRows` lines, which is 43, and `m.video.rows` says which of the two applies. On the tall screen the test is therefore wrong for rows 26 to 43: they are visible, yet they count as off-screen.

`restoreRectangle` already contradicts itself about this. Its entry test uses `Video::kRows`, but a few lines later it reads `m.video.rows` into `rows` and clips the rectangle against that. A five-row buffer restored at row 24 on a 43-line screen is written in full, down to row 28, while the same buffer at row 26 is dropped without a sign. The bottom limit is right and the entry limit is stale.

Take `saveRectangle(30, 10, 34, 29, buffer)` on 43 lines. Today `row2 <= Video::kRows` is 34 <= 25, so the function returns and `buffer` keeps whatever it held. With the live row count both corners are on the screen, the width is 20 and the height is 5, and the buffer becomes 2 + 200 + 2 = 204 bytes: the header, the cells and the two trailing blanks. On a 25-line screen the same call is still refused.

The smallest fix is to replace `Video::kRows` by the machine's row count in two conditions. I prefer a single predicate, `onScreen`, which takes the machine and a cell and checks both coordinates. The two functions then cannot drift apart again over what the screen is. For the save, testing both corners and the order of the corners is equivalent to the present condition apart from the row limit, because ordered corners that are both inside the screen bound everything between them.

Another way would be to let `saveRectangle` accept up to `Video::kMaxRows`, since video memory has room for 50 rows. That would save rows nobody sees and would change the result on a 25-line screen, where row 26 must stay refused. Callers who want cells outside the screen already have `copyRectangleOut` and `copyRectangleIn`; the screen saver uses them for the lines below row 25. That code keeps working, because the unchecked copies get no new test.

Widening the entry test means that clipping now also happens for starting rows that never got that far before. Today the restore has two ways to write: a rectangle that fits goes through `copyIn`, and one that does not goes through a second loop with its own `rowBytes` and `shownBytes`. I would rather have one loop that is told how many rows and columns to write, so that the limits are worked out in one place from the same row count that the entry test uses.

For that I introduce a small `Extent` with a width and a height in cells, which also gives the bytes of one row and of all cells. `extentOf` reads it from the two header bytes, which both `copyIn` and `restoreRectangle` decode by hand at present. `writeCells` takes the extent to show, steps through the buffer by the full row length from the header and writes only the shown part of each row. The distinction matters: if a clipped width were used as the step, every row after the first would come out shifted.

`copyIn` keeps its rule that rows the buffer does not hold in full are not written. The loop condition becomes a division: the bytes after the header divided by the row length give the number of complete rows, and the height is limited to that. The row length is at least 2 because the width is at least 1, so the division is safe. A header of 4Fh and 18h with no cells gives width 80 and height 25, but zero complete rows, so nothing is written, just as now.

In `restoreRectangle` the shown width is the smaller of the buffer's width and `Video::kColumns + 1 - col`, and the shown height is the smaller of its height and `m.video.rows + 1 - row`. Take the 20 by 5 buffer from above, restored at row 41 and column 70 on 43 lines. Today the entry test returns because 41 is greater than 25. With the new limits the extent is 11 columns by 3 rows, which ends exactly at column 80 and row 43. Once the position has passed `onScreen` both numbers are at least 1.

A screen may also change its line count between the save and the restore. A buffer of 43 full rows restored at row 1 on a 25-line screen gets a shown height of 25, so the rest is left out, as the present clipping does. If its position was row 30, that row is now off the screen and the restore does nothing. The check that the buffer holds all the cells its header promises stays ahead of any write, so a truncated buffer is still refused as a whole.

One side effect is that both functions now ask for the current machine before they test the position, because the answer depends on it. `pc()` ends the program when no machine is current, so a call with a bad position and no machine no longer returns quietly. I accept that: a valid call already needs a machine, and the line count cannot be known without one. The header's wording, which speaks of corners or positions that are off-screen, already fits the new behaviour.

A test should make a 43-line machine, save a rectangle in rows 30 to 34, overwrite it, restore it and compare the cells. It should also restore at row 41 and column 70 and check that the last visible cell is written while row 44 and the start of the following rows are untouched. Row 43 should be accepted and row 44 refused, and on 25 lines row 26 must still be refused by both functions. A header without its cells through `copyRectangleIn` covers the rewritten row limit.

@@ -26,6 +26,12 @@
   return r.al() == 7 ? Video::kMonoSegment : Video::kColourSegment;
 }
 
+// True when cell (row, col) is on the screen, which has as many rows as the machine shows
+// now: Video::kRows, or Video::kTallRows with the 8x8 font.
+bool onScreen(const platform::Machine& m, int row, int col) {
+  return row >= 1 && row <= m.video.rows && col >= 1 && col <= Video::kColumns;
+}
+
 // Block copies between video memory at segment:offset and a buffer; a block that would run
 // past the end of memory wraps as the memory does.
 void readVideo(platform::Memory& memory, std::uint16_t segment, std::uint16_t offset,
@@ -44,6 +50,19 @@
     return memory.write(segment, offset, in.data(), in.size());
   }
   std::memcpy(memory.data() + at, in.data(), in.size());
+}
+
+// The width and height of a rectangle in cells, and the bytes its cells take in a buffer.
+struct Extent {
+  int w;
+  int h;
+  std::size_t rowBytes() const { return static_cast<std::size_t>(2 * w); }
+  std::size_t cellBytes() const { return rowBytes() * static_cast<std::size_t>(h); }
+};
+
+// The extent that the buffer's two header bytes give; the buffer must hold them.
+Extent extentOf(const std::string& buffer) {
+  return {static_cast<std::uint8_t>(buffer[0]) + 1, static_cast<std::uint8_t>(buffer[1]) + 1};
 }
 
 // The row bytes of the buffer's rows, row i from byte 2 + i * rowBytes.
@@ -67,17 +86,24 @@
   }
 }
 
+// Writes the first shown.h rows of the buffer's cells, the first shown.w columns of each, with
+// their top-left cell at (row, col). The buffer must hold those rows in full.
+void writeCells(platform::Machine& m, int row, int col, const std::string& buffer, Extent shown) {
+  const std::uint16_t segment = segmentOf(m);
+  const std::size_t rowBytes = extentOf(buffer).rowBytes();
+  for (int i = 0; i < shown.h; ++i) {
+    writeVideo(m.memory, segment, cellOffset(row + i, col),
+               bufferRow(buffer, static_cast<std::size_t>(i), rowBytes).first(shown.rowBytes()));
+  }
+}
+
 void copyIn(platform::Machine& m, std::int16_t row, std::int16_t col, const std::string& buffer) {
   if (buffer.size() < 2) return;
-  const std::uint16_t segment = segmentOf(m);
-  const int w = static_cast<std::uint8_t>(buffer[0]) + 1;
-  const int h = static_cast<std::uint8_t>(buffer[1]) + 1;
-  const auto rowBytes = static_cast<std::size_t>(2 * w);
+  Extent shown = extentOf(buffer);
   // Rows the buffer does not hold in full are not written.
-  for (int i = 0; i < h && 2 + (static_cast<std::size_t>(i) + 1) * rowBytes <= buffer.size(); ++i) {
-    writeVideo(m.memory, segment, cellOffset(row + i, col),
-               bufferRow(buffer, static_cast<std::size_t>(i), rowBytes));
-  }
+  const std::size_t fullRows = (buffer.size() - 2) / shown.rowBytes();
+  shown.h = static_cast<int>(std::min(static_cast<std::size_t>(shown.h), fullRows));
+  writeCells(m, row, col, buffer, shown);
 }
 }  // namespace
 
@@ -94,33 +120,22 @@
 
 void saveRectangle(std::int16_t row1, std::int16_t col1, std::int16_t row2, std::int16_t col2,
                    std::string& buffer) {
-  if (!(row1 >= 1 && row2 <= Video::kRows && col1 >= 1 && col2 <= Video::kColumns && row1 <= row2 &&
-        col1 <= col2)) {
-    return;
-  }
-  const int w = col2 - col1 + 1, h = row2 - row1 + 1;
-  buffer.assign(static_cast<std::size_t>(2 * w * h + 4), ' ');
-  copyOut(platform::pc(), row1, col1, row2, col2, buffer);
+  auto& m = platform::pc();
+  if (!onScreen(m, row1, col1) || !onScreen(m, row2, col2) || row1 > row2 || col1 > col2) return;
+  const Extent extent{col2 - col1 + 1, row2 - row1 + 1};
+  buffer.assign(2 + extent.cellBytes() + 2, ' ');  // the header, the cells, two blanks
+  copyOut(m, row1, col1, row2, col2, buffer);
 }
 
 void restoreRectangle(std::int16_t row, std::int16_t col, const std::string& buffer) {
-  if (row < 1 || row > Video::kRows || col < 1 || col > Video::kColumns || buffer.size() < 2) {
-    return;
-  }
-  const int w = static_cast<std::uint8_t>(buffer[0]) + 1;
-  const int h = static_cast<std::uint8_t>(buffer[1]) + 1;
-  if (buffer.size() < static_cast<std::size_t>(2 + 2 * w * h)) return;
   auto& m = platform::pc();
-  const int rows = m.video.rows;
-  if (col + w - 1 <= Video::kColumns && row + h - 1 <= rows) return copyIn(m, row, col, buffer);
+  if (!onScreen(m, row, col) || buffer.size() < 2) return;
+  const Extent extent = extentOf(buffer);
+  if (buffer.size() < 2 + extent.cellBytes()) return;
   // Cells that would fall right of the last column or below the last line are left out.
-  const std::uint16_t segment = segmentOf(m);
-  const auto rowBytes = static_cast<std::size_t>(2 * w);
-  const auto shownBytes = static_cast<std::size_t>(2 * std::min(w, Video::kColumns + 1 - col));
-  for (int i = 0; i < h && row + i <= rows; ++i) {
-    writeVideo(m.memory, segment, cellOffset(row + i, col),
-               bufferRow(buffer, static_cast<std::size_t>(i), rowBytes).first(shownBytes));
-  }
+  const Extent shown{std::min(extent.w, Video::kColumns + 1 - col),
+                     std::min(extent.h, m.video.rows + 1 - row)};
+  writeCells(m, row, col, buffer, shown);
 }
 
 void paintAttributes(std::int16_t row1, std::int16_t col1, std::int16_t row2, std::int16_t col2,
